`preview` has no way to show just which files a class generates. Without `--file` it prints the full text of each file, with the path in a header in between. With `--file` it prints the text and no path. To learn where files would go, one has to filter a long dump of generated code.

Please add a `--list` flag that prints one line per file, giving its kind and its path, and no file text. It should respect `--file`, including the refusal of a kind the target does not make. Output without `--list` must stay as it is.

`Preview` gets a `TClassPreview` in memory and has one way of printing it. Without `--file`, each entry becomes a `==> path <==` header, the whole `text` and a newline. With `--file`, only the text of matching entries comes out, so that the output is exactly that file. The path is therefore available only together with all the generated code, and the kind, which is the word `--file` takes, is not printed at all.

The data needed for a listing is already there. `TPreviewFile` carries `kind` and `displayPath` beside `text`, and `PreviewClass` fills all of them after the same checks a run makes. So this is purely a question of output: a flag in `TPreviewArgs`, a branch in `Preview` after the checks, and an option on the command. Nothing about how the preview is produced has to change, and a class that fails the checks is still refused before anything is printed, because `check.Passed()` is tested first.

I considered building the listing from `PreviewKinds`, which already supplies the choices for `--file`. That would be wrong in two ways: it gives kinds without paths, and it names kinds that a given target may not make. The existing refusal for `mapping` on the current target shows that the two sets differ. Listing the entries of `preview->files` reports what this class, target and package really give.

The filter by kind is currently written twice: once inside `std::none_of` to decide on the refusal, and once as a `continue` in the print loop. A listing that respects `--file` would need it a third time. I prefer to select the files once, into a vector of pointers to the entries, and let the refusal, the listing and the text output all use that selection. Pointers avoid copying the texts, and they stay valid because `preview` lives until `Preview` returns and is not modified after the selection.

The refusal has to keep its exact meaning. Today it fires when a kind is given and no file has that kind. With a selection, that is the same as a non-empty `a.file` and an empty selection. The `a.file` half must stay: without `--file`, an empty preview prints nothing and returns 0 today, and it should not turn into a refusal. The refusal also has to come before the `--list` branch, so that `--file mapping --list` on a target without mapping files gives the same message as `--file mapping` alone, instead of an empty listing that looks like success.

For the line format I want the kind first, padded to the widest kind listed, then two spaces and the path. A tab would be simpler, but `validation` has ten characters and `dao` has three, so the columns would not line up at the usual tab stops. Padding only the first column is enough, and the path at the end of the line needs no measuring. Suppose a preview holds `mapping`, `domain` and `dao`. The width is 7, so `mapping` is followed by two spaces, `domain` by three and `dao` by six. The present code prints three headers and three full texts for the same class.

With `--file domain --list`, the selection holds only the `domain` entries, the width is 6, and each line is `domain`, two spaces and the path. Today `--file domain` gives the text alone, and the path has to be found some other way. Should one kind ever produce several files, the listing shows one line for each of them, which is also the only output that tells them apart when `--file` is given. Without `--list`, the loop prints the same headers, texts and newlines in the same order, since the selection keeps the order of `preview->files`.

The listing follows the run settings just as the text output does. `locations.webapp` is set from the settings or from asking for `pages` or `validation`, so those kinds probably appear in a plain `--list` only when the project generates pages or `--webapp` is given. I leave that alone: a listing that showed more than the same command prints without the flag would be misleading. The comment at the top of the file says that the files are printed, so it should mention the new form too.

Tests should pin down four things. `--list` gives exactly one line per file, with the kind and path and none of the text. `--file domain --list` gives only the lines of that kind. A kind the target does not make is refused with the same message with and without `--list`. Finally, the output without the flag is byte for byte what it is now, both with `--file`, where no header or newline may creep in, and without it.

@@ -1,5 +1,6 @@
 // javagen-cli preview: the files a run would write for one class, printed
-// as UTF-8, nothing written.
+// as UTF-8, nothing written. With --list only the kind and the path of each
+// file are printed.
 #include "app/cli/CliApp.h"
 #include "model/commands/ProjectSettings.h"
 
@@ -17,10 +18,35 @@
     std::string project;
     std::string className;
     std::string file;
+    bool list = false; // --list: kinds and paths instead of the texts
     std::string packageName;
     TRunSettingsArgs settings;
     std::string templates = "template";
 };
+
+// The files to print, in the preview's order: those of the given kind, or every file when kind is
+// empty. The pointers are into preview.
+std::vector<const TPreviewFile*> SelectFiles(const TClassPreview& preview, const std::string& kind)
+{
+    std::vector<const TPreviewFile*> selected;
+    for (const auto& file : preview.files) {
+        if (kind.empty() || file.kind == kind)
+            selected.push_back(&file);
+    }
+    return selected;
+}
+
+// One line per file: its kind, padded to the widest kind listed, two spaces and its path.
+void PrintFileList(const std::vector<const TPreviewFile*>& files)
+{
+    size_t width = 0;
+    for (const TPreviewFile* file : files)
+        width = std::max(width, file->kind.size());
+    for (const TPreviewFile* file : files) {
+        std::string padding(width - file->kind.size() + 2, ' ');
+        std::cout << file->kind << padding << file->displayPath << '\n';
+    }
+}
 
 int Preview(const TPreviewArgs& a)
 {
@@ -38,22 +64,23 @@
     TCheckResult check = PreviewClass(projectId, a.project, settings.packageName, locations, a.className, preview);
     if (!check.Passed())
         throw TRefused(check.message);
+    const std::vector<const TPreviewFile*> files = SelectFiles(*preview, a.file);
     // A kind the target does not make (the legacy mapping file on the
     // current target, whose mapping is in the domain class) is no output.
-    if (!a.file.empty() && std::none_of(preview->files.begin(), preview->files.end(), [&](const TPreviewFile& file) {
-            return file.kind == a.file;
-        }))
+    if (!a.file.empty() && files.empty())
         throw TRefused("目标框架 " + TargetCaption(settings.target) + " 不生成“" + a.file + "”这种文件" +
             (a.file == "mapping" ? "(映射写在领域类的注解中，请用 --file domain)" : "") + "!");
+    if (a.list) {
+        PrintFileList(files);
+        return 0;
+    }
     // With --file set, only the matching file's text is printed, with no header or trailing
     // newline, so the output is exactly that file. Without it, every file is preceded by "==> path
     // <==" and followed by a newline.
-    for (const auto& file : preview->files) {
-        if (!a.file.empty() && a.file != file.kind)
-            continue;
+    for (const TPreviewFile* file : files) {
         if (a.file.empty())
-            std::cout << "==> " << file.displayPath << " <==\n";
-        std::cout << file.text;
+            std::cout << "==> " << file->displayPath << " <==\n";
+        std::cout << file->text;
         if (a.file.empty())
             std::cout << '\n';
     }
@@ -79,6 +106,8 @@
     command->add_option("--file", a->file, "只打印其中一个: " + choices)
         ->type_name("KIND")
         ->check(CLI::IsMember(kinds));
+    // Combined with --file, the list holds only the files of that kind.
+    command->add_flag("--list", a->list, "只列出文件的种类和路径，每行一个，不打印内容；可与 --file 同用");
     // The returned option handles are stored so ResolveRunSettings can see which run options were
     // given.
     a->settings = AddRunSettingsOptions(*command, a->packageName, "也预览这个类的网页和校验文件");
